When the service sends a finished jingcai match without its handicap result, the loaded match has an empty handicap result, even if the final score, the handicap and the plain result all came with it. Handicap picks on that match then cannot be judged, although everything needed is there. Please have the load fill in the handicap result from the final score in that case. A result the service does send must stay as it is. If the score is unreadable, does not agree with the plain result, or there is no handicap, the handicap result should stay empty as today.

At the end of each loaded entry, LoadMatches passes the text of "spf_rqrs" straight to SetRqKjRes. JsonRead::Text gives the empty text for a member that is absent or null, so an entry without that member ends up with an empty RqKjRes. Nothing there looks at the other members of the entry, even though a finished match normally has a score. The gap is worse than an empty text suggests, because RqResults of a new TJcItem starts at 0, and 0 is also the byte of a loss.

The missing value is simple arithmetic. With the handicap in lotlose added to the host's goals, the sign of the difference gives 3, 1 or 0. Take a score of "2:1", a lotlose of -1, a plain result of "3" and no "spf_rqrs". Today SetRqKjRes receives the empty text. With the derivation, the plain difference is 1, the handicap difference is 0, and SetRqKjRes receives "1". For "1:1" at a lotlose of 1 with a plain result of "1", the empty text becomes "3".

The main risk is a score that is not final. The service may well send a running score while a match is being played, and a handicap result taken from it would be wrong and would look official. I therefore require the score to give the same plain outcome as KjRes. A match still in play has an empty KjRes, which equals none of "3", "1" and "0", so nothing is derived. The same comparison rejects a void match, whose plain result is "-1" or "*", and a score that contradicts the service's own plain result. I prefer this to testing the state member, because I would have to guess what its numbers mean.

A handicap of 0 needs its own rule. JsonRead::Whole returns 0 when "letball" is missing or malformed, so a lotlose of 0 cannot be told apart from an absent handicap. Deriving there would merely copy the plain result into the handicap field and present it as information. Leaving the result empty is the honest answer, and it is what happens today.

The score text also has to be read strictly. I split it at the colon and accept exactly two parts, both whole numbers that are not negative. A text that carries a half-time score as well, such as "2:1(1:0)", splits into three parts and is refused, as is a word in place of a score. ScoreTextToCode is the other candidate for this job, but it also turns words such as "胜其他" into codes, and those codes hold no goal difference to which a handicap could be added. For the derivation I need the goals themselves.

I keep the derivation in LoadMatches rather than in SetRqKjRes. Other code calls that setter directly, sometimes with an empty text, and expects the value it passes, apart from a void "-1" that becomes "*", to be the value stored. The load also knows that the service left the member out, while the setter receives only a text. The call itself stays where it is, after PL, SP, lotlose and RQSP, because CalcHH reads them. The derivation depends on KjRes, score and lotlose being filled by then as well, so the comment there should say so.

One consequence deserves a comment. The item keeps its own copy of the service's entry in json, and I leave that copy exactly as sent. A derived result therefore appears in RqKjRes and RqResults but not in the JSON. Any page that reads "spf_rqrs" from the JSON directly would still find it missing, and whether one does still has to be checked.

A test should load entries without "spf_rqrs" and pin the two examples above, plus a one-goal defeat at a lotlose of 1, which gives "1". It should also pin the cases that stay empty: no plain result, a score that contradicts the plain result, a handicap of 0 and a score with a half-time part. Finally, an entry that does carry "spf_rqrs" must keep that value even where the score would give another one, since the service's word comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads the jingcai matches from the service and derives for each the probabilities and values of
  * mixed play. LoadMatches fills an item field by field and calls SetRqKjRes near the end, because
- * that setter runs CalcHH over the odds, SP and handicap set before it. TJcItems gives typed
+ * that setter runs CalcHH over the odds, SP and handicap set before it. Where the service leaves
+ * out the handicap result, LoadMatches works it out from the final score. TJcItems gives typed
  * access to the base list and computes prize and probability of a code. LoadMatches can throw
  * EMatchListError; TryLoadIssue is the entry point that reports failure by its return value.
  */
@@ -16,6 +17,39 @@
 #include <QLocale>
 
 namespace {
+// The result text of a goal difference seen from the host: "3", "1" or "0".
+QString ResultOfDifference(double difference)
+{
+    if (difference > 0)
+        return QStringLiteral("3");
+    return difference < 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The handicap result that follows from the final score; empty when none can be told. A 2:1 at -1
+// counts as 1:1 and gives "1".
+QString RqKjResFromScore(const TJcItem& it)
+{
+    // A missing handicap reads as 0 too, so 0 says nothing about a handicap play.
+    if (it.lotlose == 0)
+        return QString();
+    // Exactly "host:away"; a text with a half-time score has more parts and is refused.
+    const QStringList goals = it.score.split(QLatin1Char(':'));
+    if (goals.size() != 2)
+        return QString();
+    bool hostOk = false;
+    bool awayOk = false;
+    const int host = goals.at(0).toInt(&hostOk);
+    const int away = goals.at(1).toInt(&awayOk);
+    if (!hostOk || !awayOk || host < 0 || away < 0)
+        return QString();
+    const double difference = double(host) - double(away);
+    // The score counts as final only when it agrees with the plain result. A match in play has no
+    // plain result yet and a void one has "-1" or "*", so neither passes.
+    if (ResultOfDifference(difference) != it.KjRes())
+        return QString();
+    return ResultOfDifference(difference + it.lotlose);
+}
+
 QString ShortNumber(double v)
 {
     // The shortest text that reads back as the same double, so 1.85 stays "1.85" without trailing
@@ -282,10 +316,15 @@
         it->RQSP[1] = JsonRead::Number(e, "spf_rqsp1");
         it->RQSP[0] = JsonRead::Number(e, "spf_rqsp0");
         it->Spf_flag = int32_t(JsonRead::Whole(e, "spf_flag"));
+        // The service's own handicap result comes first. The fallback reads KjRes, score and
+        // lotlose, which are filled above.
+        QString rqKjRes = JsonRead::Text(e, "spf_rqrs");
+        if (rqKjRes.isEmpty())
+            rqKjRes = RqKjResFromScore(*it);
         // Has to follow PL, SP, lotlose and RQSP, or CalcHH would work on values not yet filled.
-        it->SetRqKjRes(JsonRead::Text(e, "spf_rqrs"));
+        it->SetRqKjRes(rqKjRes);
         // doc ends with this method, so the item gets its own copy of the entry for fields not
-        // read here.
+        // read here. The copy stays as sent: a handicap result worked out above is not in it.
         it->json = std::make_shared<const Json>(e);
     }
 }
